The `library` run of the log writer can only be killed. A test cannot tell when its lines are all in the log, and the lines for giving regions and heaps back are never written from several threads. Let `library THREADS` take optional READY and RESUME files, "-" for none. READY appears once the threads have finished. Given RESUME, the program waits for that file (at most 10 s), gives everything back from several threads, prints counts without addresses and exits normally. Without RESUME it still waits to be killed. It must also stay inside a region that was reserved smaller than requested.

The `library` run produces the log lines that vmheap writes itself. `write_library_lines` reserves one region for each thread but the first, creates a heap, touches the regions from worker threads while the first thread allocates and frees, and joins the workers. After that it loops on `pause_briefly` for ever. The function is `[[noreturn]]`, and `main` calls it without expecting anything back.

That leaves a test with two gaps. It cannot know when the workers are done, so a test that kills the process cannot say whether the log should hold all of the commit lines or only some. Also, the run never reaches `VirtualRelease` or `HeapRelease`, and it never exits normally. Whatever the library writes when it gives things back is therefore never written here while several threads are active.

The numbered form of the program already has a convention for the first gap. It creates READY, waits for RESUME for about ten seconds at most, and then carries on, with "-" meaning none. I want `library` to accept the same two words with the same meaning of "-", because a test author then has one protocol to learn. They come directly after THREADS, since this form has no line count.

RESUME also decides how the run ends. Without it, the program waits to be killed, exactly as `library THREADS` does now, so existing invocations keep their behaviour. With it, the program waits for the file, gives everything back and returns 0. I considered a separate word for an orderly exit, but a test that does not want to wait can simply name a file that already exists, so another argument would gain nothing.

READY has to be created after the join and not before it. Each log call returns with its line in the file, and a commit happens inside the faulting store, so once every worker has been joined all the commit lines are in the log. The first thread has finished its 20000 heap steps by then too. A test that sees READY can therefore kill the process and still expect the complete set of lines from this phase.

The code that creates READY and waits for RESUME now stands inline in `main`. Copying it into the library run would leave two loops that have to agree on the limit of 10000 pauses. I move it into two small functions, `announce` and `wait_for`, and let both forms call them. The open flags, the 0600 mode, the test for "-" and the limit stay as they are, so the numbered form behaves the same. A wait that runs out also still carries on, which is what the description of RESUME promises there.

For the release phase I start fresh threads instead of keeping the first workers alive through the pause. A worker's `GuardedSection` lives in its lambda, so by the time it is joined the section has been left, and its region can be released safely from any thread. Holding the old workers would need a second synchronisation step between them and the first thread, only to get the same calls.

While those threads each release one region, the first thread frees the blocks still held in `live` and then releases the heap. The calls on regions and heaps take one process-wide lock, so they run one at a time, but their order across threads is open. That is the situation worth having in a shared log. All the heap calls stay on the first thread, so they need no ordering of their own.

There is a real weakness in the touching loop that matters more once the run is expected to finish. `VirtualReserve` may shrink `size` by a page at a time while the platform refuses, but the present code drops `size` after the call and always touches pages 1 to `kRegionPages - 1`. With 4096-byte pages the request is 33554432 bytes. If the reservation succeeds only at 33550336 bytes, the last store goes to offset 33550336, which is the first byte past the region. `ExpFilter` passes that fault on, so the process probably dies there.

I therefore keep the page count that each reservation really got next to its handle and base, in a small `Region` struct that replaces the two parallel vectors. In the example above, `pages` is 8191 and the last page touched is number 8190, which is inside the region. When the full size is granted, `pages` is 8192 and the loop touches the same pages as today. A refused reservation has a null base, and its worker returns at once as before.

The orderly end prints one line on standard output. It carries counts and no addresses, for the same reason as the summary of the numbered form. A worker increments `touched` after each store, so the total is what was really done and not what was planned. For `library 3 - go`, with 4096-byte pages and full reservations, the line reports 2 regions reserved and 16382 pages touched, which is 8191 for each region. Today the same command ignores the last two words and never ends.

The line also says how many regions were released, whether the heap was created, how many of the remaining blocks were freed (at most 64), and whether the heap handle came back as `INVALID_HANDLE`. I count a region as released when its own handle has that value after the call. A refusal shows up as fewer regions reserved than threads minus one, and it does not change the exit status, because a test can judge the printed count itself.

One useful consequence concerns SPAWN. A numbered writer waits for the child it starts, so a `library` child could never let its parent continue. Given RESUME, the child now exits with 0 and the parent can go on, although the child's count line then probably appears on the same standard output as the parent's. The description at the top also needs care: its last paragraph says "It then reserves" directly after the library paragraph, and with two forms that can exit normally it must say which one it means.

A test should pin down three things. With READY alone, the file appears, the process is still running, and the log holds one commit line for each touched page. With RESUME, the process stays until that file exists and then exits with 0, having released as many regions as it reserved. With THREADS of 1 there are no regions, so both region counts and the page count are 0 while the heap part still runs. The shrunken reservation is hard to provoke reliably, so I would leave it to the bound in the loop.

@@ -3,7 +3,7 @@
 // (logsink_sharing_test.cpp).
 //
 //   log_writer WHO LINES [THREADS [READY RESUME [SPAWN...]]]
-//   log_writer library THREADS
+//   log_writer library THREADS [READY [RESUME]]
 //
 // - WHO is the writer number of the first thread; thread t writes as WHO + t.
 // - LINES per thread; -1 writes 40,000 lines per thread and then waits to
@@ -14,14 +14,19 @@
 // - SPAWN: after half its lines (and before READY), the program forks and
 //   execs itself with SPAWN as arguments, and waits for that child.
 //
-// "library" writes only the library's own lines, from THREADS threads at once,
-// and then waits to be killed: each thread but the first touches the pages of
-// a region of its own in a guarded section (a commit line each), while the
-// first churns a heap.
-//
-// It then reserves and releases a region and creates and releases a heap,
-// prints each result on standard output (no addresses: those differ from
-// run to run), and exits normally, which unloads the library.
+// After its numbered lines, the first form reserves and releases a region and
+// creates and releases a heap, prints each result on standard output (no
+// addresses: those differ from run to run), and exits normally, which unloads
+// the library.
+//
+// "library" writes only the library's own lines, from THREADS threads at once:
+// each thread but the first touches the pages of a region of its own in a
+// guarded section (a commit line each), while the first churns a heap. When
+// all of them are done it creates the file READY ("-" for none). Then,
+// - without RESUME (or with "-"), it waits to be killed;
+// - with RESUME, it waits (at most 10 s) until that file exists, gives the
+//   regions and the heap back from THREADS threads at once, prints what it
+//   did as counts on standard output, and exits normally.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +48,15 @@
 constexpr char kLineFormat[] = "writer %d wrote line %d at 0x%x\n";
 
 constexpr int kLinesBeforeKill = 40000;
+
+// A region of the "library" form: `pages` is what the reservation got, which
+// may be less than was asked for.
+struct Region {
+    unsigned long handle = INVALID_HANDLE;
+    char* base = nullptr;
+    std::size_t pages = 0;
+    std::size_t touched = 0;
+};
 
 // Even lines go as finished text, the library's way (_LogPrintOne), odd ones
 // through the sink's formatter: both reach the file the same.
@@ -71,27 +85,43 @@
     nanosleep(&pause, nullptr);
 }
 
+// Creates the file `path`, unless it is "-".
+void announce(const std::string& path) {
+    if (path != "-") close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Waits (at most 10 s) until the file `path` exists, unless it is "-".
+void wait_for(const std::string& path) {
+    for (int waited = 0; path != "-" && !exists(path.c_str()) && waited < 10000; ++waited)
+        pause_briefly();
+}
+
 }  // namespace
 
-// The library's lines from several threads, until the process is killed.
-[[noreturn]] void write_library_lines(int threads) {
+// The library's lines from several threads. Without a file `resume` this waits
+// to be killed; with one it gives everything back and answers the exit status.
+int write_library_lines(int threads, const std::string& ready, const std::string& resume) {
     constexpr int kRegionPages = 8192;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned long> regions(static_cast<std::size_t>(threads), INVALID_HANDLE);
-    std::vector<char*> bases(regions.size(), nullptr);
+    std::vector<Region> regions(static_cast<std::size_t>(threads));
     for (std::size_t t = 1; t < regions.size(); ++t) {
         int size = static_cast<int>(kRegionPages * page);
-        bases[t] = static_cast<char*>(VirtualReserve(&regions[t], size));
+        regions[t].base = static_cast<char*>(VirtualReserve(&regions[t].handle, size));
+        if (regions[t].base != nullptr) regions[t].pages = static_cast<std::size_t>(size) / page;
     }
     unsigned long heap = INVALID_HANDLE;
     int heap_size = 1 << 20;
-    HeapCreate(&heap, heap_size);
+    const int created = HeapCreate(&heap, heap_size);
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < regions.size(); ++t) {
         workers.emplace_back([&, t] {
-            if (bases[t] == nullptr) return;
-            GuardedSection section(regions[t]);
-            for (int p = 1; p < kRegionPages; ++p) static_cast<volatile char*>(bases[t])[p * page] = 1;
+            Region& region = regions[t];
+            if (region.base == nullptr) return;
+            GuardedSection section(region.handle);
+            for (std::size_t p = 1; p < region.pages; ++p) {
+                static_cast<volatile char*>(region.base)[p * page] = 1;
+                ++region.touched;
+            }
         });
     }
     std::vector<void*> live(64, nullptr);
@@ -103,12 +133,48 @@
         block = HeapAlloc(heap, 1 + (random >> 8) % 512);
     }
     for (std::thread& w : workers) w.join();
-    for (;;) pause_briefly();
+
+    announce(ready);
+    if (resume == "-") {
+        for (;;) pause_briefly();
+    }
+    wait_for(resume);
+
+    // The workers have left their guarded sections: any thread may release.
+    std::vector<std::thread> releasers;
+    for (std::size_t t = 1; t < regions.size(); ++t) {
+        releasers.emplace_back([&, t] {
+            if (regions[t].base != nullptr) VirtualRelease(&regions[t].handle);
+        });
+    }
+    int freed = 0;
+    for (void*& block : live) {
+        if (block == nullptr) continue;
+        HeapFree(heap, &block);
+        if (block == nullptr) ++freed;
+    }
+    HeapRelease(&heap);
+    for (std::thread& w : releasers) w.join();
+
+    int reserved = 0;
+    int released = 0;
+    std::size_t touched = 0;
+    for (const Region& region : regions) {
+        if (region.base == nullptr) continue;
+        ++reserved;
+        touched += region.touched;
+        if (region.handle == INVALID_HANDLE) ++released;
+    }
+    std::printf("library reserved %d touched %zu released %d created %d freed %d heap released %d\n",
+                reserved, touched, released, created, freed, heap == INVALID_HANDLE ? 1 : 0);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
-    if (std::string(argv[1]) == "library") write_library_lines(std::atoi(argv[2]));
+    if (std::string(argv[1]) == "library") {
+        return write_library_lines(std::atoi(argv[2]), argc > 3 ? argv[3] : "-", argc > 4 ? argv[4] : "-");
+    }
     const int who = std::atoi(argv[1]);
     const int lines = std::atoi(argv[2]);
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -142,9 +208,8 @@
             return 3;
         }
     }
-    if (ready != "-") close(open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    for (int waited = 0; resume != "-" && !exists(resume.c_str()) && waited < 10000; ++waited)
-        pause_briefly();
+    announce(ready);
+    wait_for(resume);
     run(half, lines - half);
 
     unsigned long region = INVALID_HANDLE;
